A report time that carries seconds, such as "10:15:30", counts as unreadable today, so its reading sorts as the oldest of its date. Such times should be read and ordered to the second, so that the newest reading is right. Times in hours and minutes keep their order.

`readTime` asks `readFields<2>` for exactly an hour and a minute, and returns -1 when the text does not fit that shape. A time with a third part therefore ends up with the same key as a missing or garbled one. The comment on `ReportMoment` says that -1 sorts as the oldest, so a perfectly clear time loses to every readable time of the same date. The results of `groupReadings` depend on this order: each container's history is newest first, its newest row is taken from the front, and the latest report date-times are chosen by moment.

I want the seconds to count, not merely to be tolerated. If I dropped them, two readings within one minute would tie, and the earlier one could pass for the newest. The key therefore becomes the second of the day instead of the minute of the day. `ReportMoment` already holds `time` as a plain `int` and compares it after `date`, so neither the struct nor its comparison has to change, only the comment that names the unit. I try the two-part form first and the three-part form second, and both go through one small helper, so the range check exists once.

Under the present lines "10:15" gives 615 and "10:15:30" gives -1. Under the new lines they give 36900 and 36930, so the reading with seconds is the later one. A time without seconds counts as the start of its minute, which means that "10:15" and "10:15:00" share a key. Multiplying every two-part time by 60 leaves the order among such times as it is. A seconds value above 59, as in "10:15:75", still gives -1, as do an hour above 23 and a minute above 59.

A test should pin down that "10:15:30" comes before "10:15:10" and "10:15" within one date, that "10:16" comes before all three, and that "10:15:75" still sorts last. The header comment speaks of hour and minute only, so its wording probably deserves a follow-up.

@@ -40,8 +40,8 @@
     return at == end;
 }
 
-// A sort key: a readable "yyyy-MM-dd" date as yyyyMMdd, a readable "H:m" time as minutes; -1 otherwise,
-// which sorts as the oldest.
+// A sort key: a readable "yyyy-MM-dd" date as yyyyMMdd, a readable "H:m" or "H:m:s" time as the second
+// of the day; -1 otherwise, which sorts as the oldest.
 struct ReportMoment {
     int date = -1;
     int time = -1;
@@ -65,12 +65,25 @@
     return fields[0] * 10000 + fields[1] * 100 + fields[2];
 }
 
+int secondOfDay(int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
 int readTime(const std::optional<std::string>& text)
 {
-    int fields[2] {};
-    if (!text || !readFields<2>(*text, ':', { 2, 2 }, fields) || fields[0] > 23 || fields[1] > 59)
+    if (!text)
         return -1;
-    return fields[0] * 60 + fields[1];
+    // A time without seconds counts as the start of its minute.
+    int shortTime[2] {};
+    if (readFields<2>(*text, ':', { 2, 2 }, shortTime))
+        return secondOfDay(shortTime[0], shortTime[1], 0);
+    int longTime[3] {};
+    if (readFields<3>(*text, ':', { 2, 2, 2 }, longTime))
+        return secondOfDay(longTime[0], longTime[1], longTime[2]);
+    return -1;
 }
 
 template <class Row> ReportMoment momentOf(const Row& row)
